After a search, the reader can move between hits only by picking rows in the results tree. That does not work while the left panel is closed. Picking the row that is already current does nothing, even when the reader has since turned to another page.

Let F3 and Shift+F3 go to the next and the previous page with hits, counted from the page being read. Offer the same two steps in the page's context menu while there are hits, and disable a step when no such page lies that way. Clicking or activating the current result should return to its page.

The search results reach the reader through one connection in wireForm(). The selection model's currentChanged signal of treeViewSearchResult calls navigateThroughSearchResult(). Every move to a hit therefore needs a new current row in the tree, which in practice means a click or an arrow key inside the results. No action or key steps from hit to hit. A reader who closes the left panel to give the page more room has to open it again for each hit.

The same connection has a second weakness. currentChanged is emitted only when the current row really changes. Suppose the hits are on pages 3, 7 and 12. The reader chooses the row of page 7 and then turns back to page 5 to read something. Clicking the row of page 7 again changes nothing in the selection model, so no signal comes and the viewer stays on page 5. The reader has to choose another row first and then come back.

The first decision is what one step means. The results are a tree of pages with their excerpts, and TextSearch::goToResult() goes to the page of a row, not to a place on that page. If each excerpt were a step, a page with five excerpts would take several presses during which the page view does not move. With the panel closed, that looks like a broken key. So I step from one page with hits to the next.

The second decision is where a step starts. I could start from the tree's current row, but that row goes stale as soon as the reader turns pages by any other means, and right after a search there may be no useful current row at all. The navigator always knows the page being read, and in the continuous layouts it follows the scrolling. Starting from m_navigator->current() needs no extra state and gives the answer a reader expects from "next".

The lookup is small. hitPages() walks the results model and builds a QMap from page number to row, using TextSearch::PageRole. The root row has no page number, so the walk continues below it. A row with a number stands for its page, and the walk does not descend into its excerpts. An error row probably has no number either, so it adds nothing. The map keeps the pages in order and holds each page once, whatever the order of the rows.

With hits on pages 3, 7 and 12 and the reader on page 5, upperBound(5) is the entry for 7, so F3 goes to page 7. lowerBound(5) is also the entry for 7, and the entry before it is 3, so Shift+F3 goes to page 3. From page 7 itself the two steps lead to 12 and 3, because upperBound skips the page being read and the entry before lowerBound lies below it. Today F3 has no handler in these lines.

At the ends I prefer a disabled action to wrapping around. On page 12 upperBound(12) is the end of the map, so the next step is disabled. On page 2 lowerBound(2) is the first entry, so the previous step is disabled. Jumping silently from page 12 back to page 3 would leave the reader unsure whether new hits are coming.

The enabled state depends on two things: the page being read and the contents of the tree. For the page I listen to the navigator's changed(int). For the tree I listen to resultsShown and busyChanged of TextSearch, and to modelReset and rowsRemoved of the model, so that a cancelled search disables the steps however the rows are cleared. I leave rowsInserted out on purpose, because a long answer would then repeat the walk for each inserted row, and resultsShown comes once the rows are there.

A step sets the tree's current index, so the panel shows where the reader is, and the existing currentChanged connection does the navigation. That alone would repeat the weakness from above when the target row is already current. goToHitPage() therefore follows: it compares the row's page with the navigator's page and calls goToResult() only when they differ. The tree's clicked and activated signals use the same helper. On a newly chosen row the page is normally in place already, so the helper does nothing; on the current row it brings the reader back from page 5 to page 7.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace and the two actions are children of the widget with object names, which action() can look up. I create them in wireActions() before the loop that gives each direct child action with a shortcut the WidgetWithChildrenShortcut context and adds it to the widget. F3 then works from the page, the thumbnails and the search line alike, but does not take the key from a window around the viewer. Whether a form action already uses F3 still has to be checked, because two enabled actions with one key would make it ambiguous.

fillPageContextMenu() gets the two steps right after the page moves, but only while the tree holds at least one page with hits. Without a search the menu keeps its present entries. The code for the continuous layouts fills its menu through the same function, so both kinds of view offer the steps.

The texts of the two actions are set in code, like the title of the scale menu, so retranslateUi() does not cover them. changeEvent() has to set them again on a LanguageChange, and translateHitActions() serves both the creation and that event. Until the catalogues contain the two texts, they appear in English.

Some cases need no special handling. A single hit on the page being read leaves both steps disabled, since there is nowhere else to go. An empty answer gives an empty map, with the same result. A step is also harmless if the tree empties between the last refresh and the key press, because the triggered handler looks the row up anew and checks that it is valid.

A test should fill the results with pages 3, 7 and 12 and set the navigator to 5. It should check that the next step gives 7 and then 12, after which the next action is disabled, and that the previous step from 5 gives 3. It should also make the row of page 7 current, move the navigator to 5, click that row and expect page 7. Finally, it should check that the page menu contains the steps with hits and omits them after the search is cancelled.

@@ -4,7 +4,8 @@
  * continuous view, statistics, search, bookmarks, cart and orders, then the wire functions connect
  * them. start() runs later from the event loop: it restores the layout, sets the page count, picks
  * the view mode and enables the controls. A navigator or zoom change reaches the single page or
- * the continuous view according to m_mode. The memory manager calls priority() and freeMemory(),
+ * the continuous view according to m_mode. F3 and Shift+F3 step through the pages with search hits,
+ * counted from the navigator's page. The memory manager calls priority() and freeMemory(),
  * which take pictures from both views and thumbnails from the strip.
  */
 #include "viewer/documentwidget.h"
@@ -42,6 +43,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QNetworkReply>
 #include <QScrollBar>
@@ -50,6 +52,79 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
+
+#include <iterator>
+
+namespace {
+
+// The pages with search hits in ascending order, each with its row in the results tree.
+using HitPages = QMap<int, QModelIndex>;
+
+// The direction of a step through the pages with hits.
+enum class HitStep
+{
+    Previous,
+    Next
+};
+
+// The object name of the action that makes the step; DocumentWidget::action() finds it by this name.
+QString hitActionName(HitStep step)
+{
+    return step == HitStep::Next ? QStringLiteral("actionNextHit") : QStringLiteral("actionPreviousHit");
+}
+
+// Adds the pages found below parent. The root row has no page number, so the walk goes on below it.
+// A row with a number stands for its page; the excerpts below it belong to the same page and are
+// not visited.
+void collectHitPages(const QAbstractItemModel *results, const QModelIndex &parent, HitPages *pages)
+{
+    for (int row = 0; row < results->rowCount(parent); ++row) {
+        const QModelIndex index = results->index(row, 0, parent);
+        const int page = index.data(TextSearch::PageRole).toInt();
+        if (page < 1)
+            collectHitPages(results, index, pages);
+        else if (!pages->contains(page))
+            pages->insert(page, index);
+    }
+}
+
+HitPages hitPages(const QAbstractItemModel *results)
+{
+    HitPages pages;
+    collectHitPages(results, QModelIndex(), &pages);
+    return pages;
+}
+
+// The row of the nearest page with hits after or before the current page, which itself never counts.
+// Invalid when there is none in that direction; the steps do not wrap around.
+QModelIndex neighbourHit(const HitPages &pages, int currentPage, HitStep step)
+{
+    if (step == HitStep::Next) {
+        const auto next = pages.upperBound(currentPage);
+        return next == pages.constEnd() ? QModelIndex() : next.value();
+    }
+    const auto notBefore = pages.lowerBound(currentPage);
+    return notBefore == pages.constBegin() ? QModelIndex() : std::prev(notBefore).value();
+}
+
+// Goes to the page of a results row unless the navigator is there already. Rows without a page
+// number are ignored.
+void goToHitPage(TextSearch *search, const Navigator *navigator, const QModelIndex &row)
+{
+    const int page = row.data(TextSearch::PageRole).toInt();
+    if (page > 0 && page != navigator->current())
+        search->goToResult(row);
+}
+
+// The texts of the two steps in the language in force.
+void translateHitActions(const DocumentWidget &viewer)
+{
+    viewer.action(hitActionName(HitStep::Previous))->setText(DocumentWidget::tr("Previous Page with Hits"));
+    viewer.action(hitActionName(HitStep::Next))->setText(DocumentWidget::tr("Next Page with Hits"));
+}
+
+} // namespace
 
 // The controllers made with a null parent live in unique_ptr members. Each one is built only after
 // the objects it is handed, so geometry and thumbnails come before the strip, the display and the
@@ -181,8 +256,8 @@
     delete m_ui;
 }
 
-// Connects the actions to their slots and the navigator and scaler, sets which actions are
-// enabled, and scopes the shortcuts to this widget.
+// Connects the actions to their slots and the navigator and scaler, makes the two steps through the
+// search hits, sets which actions are enabled, and scopes the shortcuts to this widget.
 void DocumentWidget::wireActions()
 {
     Ui::DocumentWidget *ui = m_ui;
@@ -236,6 +311,32 @@
     ui->actionZoomIn->setEnabled(false);
     ui->actionZoomOut->setEnabled(false);
 
+    // The steps through the search hits are not part of the form. They are made before the loop
+    // below, which scopes their shortcuts together with the form's. Both stay disabled until
+    // wireControllers()'s connections find a page with hits in their direction.
+    const std::pair<HitStep, QKeySequence> hitSteps[] = {
+        {HitStep::Previous, QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {HitStep::Next, QKeySequence(Qt::Key_F3)},
+    };
+    for (const auto &hitStep : hitSteps) {
+        const HitStep step = hitStep.first;
+        auto *stepAction = new QAction(this);
+        stepAction->setObjectName(hitActionName(step));
+        stepAction->setShortcut(hitStep.second);
+        stepAction->setEnabled(false);
+        connect(stepAction, &QAction::triggered, this, [this, step] {
+            const QModelIndex row =
+                neighbourHit(hitPages(m_search->results()), m_navigator->current(), step);
+            if (!row.isValid())
+                return;
+            // A new current row navigates by itself. The row may have been current before, when the
+            // reader has turned away from its page; then only the second call goes there.
+            m_ui->treeViewSearchResult->setCurrentIndex(row);
+            goToHitPage(m_search.get(), m_navigator, row);
+        });
+    }
+    translateHitActions(*this);
+
     // The shortcuts belong to this document: an embedding window may use the same keys (F5, Ctrl+P).
     for (QAction *action : findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!action->shortcut().isEmpty()) {
@@ -294,6 +395,13 @@
     // Moving the current row of the results navigates to that hit.
     connect(ui->treeViewSearchResult->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DocumentWidget::navigateThroughSearchResult);
+    // Choosing the row that is current already moves nothing in the selection, so a click or an
+    // activation brings back a reader who has turned to another page since.
+    const auto returnToHit = [this](const QModelIndex &row) {
+        goToHitPage(m_search.get(), m_navigator, row);
+    };
+    connect(ui->treeViewSearchResult, &QTreeView::clicked, this, returnToHit);
+    connect(ui->treeViewSearchResult, &QTreeView::activated, this, returnToHit);
 
     // The page field, the zoom box and the search stay disabled until start() emits
     // documentOpened(true).
@@ -326,7 +434,8 @@
 }
 
 // Wires the controllers to each other: page display, continuous view, strip, statistics, session,
-// search, bookmarks and cart.
+// search, bookmarks and cart. The steps through the search hits are enabled from here as well, since
+// they depend on both the navigator and the search.
 void DocumentWidget::wireControllers()
 {
     // The page in view follows the navigator and the zoom; the strip and its rows follow the
@@ -440,6 +549,24 @@
         m_ui->pushButtonSearch->setEnabled(!busy);
         m_ui->pushButtonCancelSearch->setEnabled(busy);
     });
+
+    // A step through the hits is enabled while a page with hits lies in its direction, as the move
+    // actions are at the ends of the document.
+    const auto refreshHitActions = [this] {
+        const HitPages pages = hitPages(m_search->results());
+        for (HitStep step : {HitStep::Previous, HitStep::Next}) {
+            const QModelIndex row = neighbourHit(pages, m_navigator->current(), step);
+            action(hitActionName(step))->setEnabled(row.isValid());
+        }
+    };
+    connect(m_navigator, QOverload<int>::of(&Navigator::changed), this, refreshHitActions);
+    // The results come with the first two signals and go with the last two. Inserted rows are not
+    // followed one by one: a long answer would be walked again for each of them.
+    const QStandardItemModel *results = m_search->results();
+    connect(m_search.get(), &TextSearch::resultsShown, this, refreshHitActions);
+    connect(m_search.get(), &TextSearch::busyChanged, this, refreshHitActions);
+    connect(results, &QAbstractItemModel::modelReset, this, refreshHitActions);
+    connect(results, &QAbstractItemModel::rowsRemoved, this, refreshHitActions);
 }
 
 // The order matters here: the layout restores the scale and fit before the view mode is set, and
@@ -574,6 +701,11 @@
     menu->addActions(
         {m_ui->actionMoveFirst, m_ui->actionMovePrev, m_ui->actionMoveNext, m_ui->actionMoveLast});
     menu->addSeparator();
+    // The steps through the hits are offered only while the results hold a page to step to or from.
+    if (!hitPages(m_search->results()).isEmpty()) {
+        menu->addActions({action(hitActionName(HitStep::Previous)), action(hitActionName(HitStep::Next))});
+        menu->addSeparator();
+    }
     menu->addMenu(m_scaleMenu);
     menu->addSeparator();
     menu->addMenu(m_modeMenu);
@@ -657,12 +789,13 @@
 
 void DocumentWidget::changeEvent(QEvent *event)
 {
-    // The menu title and the view mode texts are set in code, so they are translated again by hand
-    // after retranslateUi().
+    // The menu title, the view mode texts and the steps through the search hits are set in code, so
+    // they are translated again by hand after retranslateUi().
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         m_scaleMenu->setTitle(tr("Scale"));
         retranslateViewModes();
+        translateHitActions(*this);
     }
     QWidget::changeEvent(event);
 }
